A workspace named "Home N" gets its shown name from the translated "Home %lld" text, but only the plain "%lld" spelling is filled in. A translation that uses the standard positional spelling, "%1$lld", shows that raw placeholder to the person, and the workspace's number is lost. Numbered default names should accept the positional spelling too, wherever it stands in the translation and however often it is repeated. Translations that use plain "%lld", and those without a placeholder, must show exactly what they show today. Translators need this because both spellings are ordinary in format strings.

For a name that starts with "Home " and continues with a whole number, `shownName` asks `shownText` for the translation of "Home %lld" and then fills in the number itself. It does so with `format.find("%lld")`, followed by a `replace` of four characters at the position found. When the search finds nothing, the format is returned as it is. That fallback is deliberate, because the comment there says that a translation without the placeholder is shown unchanged.

The weakness is in what counts as a placeholder. In a printf-style format string, "%1$lld" means the first argument, just as "%lld" means the next one, and with a single argument both say the same thing. The search for "%lld" does not match inside "%1$lld", though, because "1$" stands between the percent sign and the letters. A translation written that way therefore takes the branch meant for texts with no placeholder at all, and the raw format ends up as the workspace's name.

Take the name "Home 3" and a translation "%1$lld. Home". At present `find` answers `npos`, so the shown name is "%1$lld. Home", and "Home 4" would look exactly the same. With the positional spelling understood, the two names become "3. Home" and "4. Home". A translation "Home no. %lld" gives "Home no. 3" both before and after, since the plain spelling already works.

The smallest change would be a second `find` for the other spelling, but it would fill only one occurrence. Naming an argument by position is precisely what lets a format use it more than once, so a text such as "%1$lld (Home %1$lld)" should have both places filled. Passing the translation to printf would handle both spellings, but it would also let translated text drive a variadic call with whatever conversions it happens to contain. The present code avoids printf on purpose, and I want to keep it that way. A small function that walks the format once and recognises exactly these two spellings does the job without that risk.

The plain spelling needs some care if today's results are to stay. `replace` is applied once, so "%lld / %lld" for "Home 3" gives "3 / %lld" now. That also matches the idea that each plain placeholder takes the next argument, and there is only one number to take. I keep this rule with a flag that is set once a plain placeholder has been filled, while the positional spelling is filled wherever it appears. If a translation mixes both, the first plain one and every positional one receive the number.

All other characters are copied as they are. In particular, "%%" gets no special treatment, because the present code has none, and collapsing it to a single percent sign would alter texts that already display a certain way. An empty translation still gives an empty name, and a format with neither spelling comes out identical to its input. The digits that go in cannot form a new placeholder, because the walk continues after the placeholder in the format and never rereads its own output.

The number itself is still the value parsed by `wholeNumber` and printed with `std::to_string`, so "Home 007" keeps showing 7 in either spelling. The lookup key passed to `shownText` must remain "Home %lld", since translation tables are keyed by the English text. The caller in the recent-places ranking passes its own `display` through `shownName`, so it gains the new spelling without any change. Nothing that is stored is involved: the translation is only read to build the text that is returned.

A test should pass a `display` function that returns "%1$lld. Home" and expect "3. Home" for "Home 3", then use a format that repeats the positional placeholder and expect both places filled. It should also pin the behaviour that must not move: a single plain placeholder, a second plain one left as text, and a translation with no placeholder returned unchanged. A negative number such as "Home -2" with the positional spelling is a cheap extra case, because the sign has to arrive together with the digits.

@@ -41,6 +41,11 @@
 // Lookups.
 
 namespace {
+
+// The two spellings a translation may use for the number, meaning what they mean to printf: the
+// plain one takes the next argument, the positional one names the first.
+constexpr std::string_view plainNumber = "%lld";
+constexpr std::string_view positionalNumber = "%1$lld";
 
 // A whole decimal number: an optional sign and digits, nothing else.
 std::optional<long long> wholeNumber(std::string_view text) {
@@ -68,6 +73,30 @@
   return static_cast<long long>(magnitude);
 }
 
+// The format with the number filled in. There is one number, so only the first plain placeholder
+// has an argument to take and a later one stays as text; the positional one is filled wherever it
+// stands. Everything else is copied as it is, and "%%" is not an escape here.
+std::string filledWithNumber(std::string_view format, long long number) {
+  const std::string digits = std::to_string(number);
+  std::string out;
+  out.reserve(format.size() + digits.size());
+  bool plainTaken = false;
+  while (!format.empty()) {
+    if (format.starts_with(positionalNumber)) {
+      out += digits;
+      format.remove_prefix(positionalNumber.size());
+    } else if (!plainTaken && format.starts_with(plainNumber)) {
+      out += digits;
+      format.remove_prefix(plainNumber.size());
+      plainTaken = true;
+    } else {
+      out += format.front();
+      format.remove_prefix(1);
+    }
+  }
+  return out;
+}
+
 }  // namespace
 
 std::string Workspace::shownName(const InterfaceText& display) const {
@@ -78,12 +107,9 @@
     // The number is printed from its value, not copied, so "Home 007" shows 7. Text after "Home "
     // that is not a whole number leaves the name as it is.
     if (auto n = wholeNumber(std::string_view(name).substr(numbered.size()))) {
-      std::string format = shownText(display, "Home %lld");
-      auto at = format.find("%lld");
-      // The format is filled by text replacement, not printf, so a translation without the
+      // The format is filled by text replacement, not printf, so a translation without a
       // placeholder is simply shown unchanged.
-      if (at == std::string::npos) return format;
-      return format.replace(at, 4, std::to_string(*n));
+      return filledWithNumber(shownText(display, "Home %lld"), *n);
     }
   }
   return name;
